The print dialog lets the user choose two-sided printing, colour or greyscale, and collated copies, but those choices are dropped when it is accepted. The document then prints with the printer's own defaults, and the dialog shows those defaults again the next time. Accepted choices should take effect when a document is printed to that printer, and the dialog should start from them when it opens on that printer again. They should be kept separately for each printer until the program ends. Cancelling the dialog or using the page setup must leave them alone. The number of copies still comes from the caller.

The print dialog works on a `QPrinter` that lives only inside `RunDialog`. When the user presses OK, `Read` turns that printer into a `ZPrinterLayout`, and the printer is then destroyed. The layout has a printer name, a paper, an orientation and four margins, so whatever else the dialog wrote to the printer disappears with it. The existing comment in `ChoosePrinter` already admits this for a selection, a page range and a file target, and switches those three options off. It does not mention duplex, colour mode or collation, which stay available and are lost without a word.

Take a printer called "Office" whose defaults are single-sided, colour and collated. The user picks long-side duplex, greyscale and uncollated copies, then presses OK. Today the layout comes back with "Office" and its page, and `Print` builds a fresh `QPrinter`, on which `Apply` sets the name, paper and orientation. That printer therefore still has "Office" at its defaults, and the document comes out single-sided and in colour. After the change, OK also stores `DuplexLongSide`, `GrayScale` and `false` under "Office", and `Apply` puts those three values on the fresh printer before the pages are drawn.

The most obvious home for these values would be `ZPrinterLayout` itself. However, that struct belongs to the print interface, is compared with a defaulted `operator==`, and is probably stored by its callers as well. New fields there would change what equality means and would reach well beyond the Qt implementation. The three values are only meaningful to `QPrinter`, so I prefer to keep them next to the code that reads and writes them.

Another possibility is to keep the accepted `QPrinter` alive and print with it. That does not fit well, because `Print` needs a printer built with `QPrinter::HighResolution`, while the dialog uses a default-constructed one. It would also tie a document to whichever dialog ran last, even when the caller passes a layout for a different printer. Copying three plain values onto a new printer avoids both problems and keeps the rule that each operation builds its own `QPrinter`.

So I add a small `DeviceChoices` struct and a map from printer name to choices, held in a function-local static. A single remembered set would be wrong, since duplex accepted for one printer says nothing about another. The interface is meant for the user interface thread only, so the map needs no lock. The file's opening comment says that nothing but the caller's layout is kept between calls. That stops being true, so the comment has to name the second thing that lasts.

The key is what `printerName()` returns, not `layout.printer`. A layout may have an empty name, in which case `Apply` leaves the printer that `QPrinter` picked for itself. Looking up the empty string would then miss the choices that were stored under the real name. For the same reason the lookup has to come after `setPrinterName`. I place it before the page size and orientation, so that the layout's own page is still written last.

When the map has no entry for a printer, `RestoreChoices` returns without touching it. I do not want to write the defaults of `DeviceChoices` in that case, because they could override a printer that the system has set up for duplex or greyscale. A program in which nobody accepts the print dialog therefore prints as it does today.

Storing must happen only after the print dialog is accepted. `RunDialog` is shared with the page setup, so I give it a second callable that runs after `Read`, once the early return for a cancelled dialog has been passed. `ChoosePrinter` passes `RememberChoices`, and `ShowProperties` passes an empty lambda. If the page setup stored values too, pressing OK there would freeze the current defaults of a printer for which the user has never chosen anything, and a later change in the system settings would be ignored until the program ends.

Switching printers inside the dialog also works out. Suppose the layout names "Office", which has remembered greyscale, and the user changes to "Lab" and presses OK. The printer's name is now "Lab", so the values accepted with it go under "Lab", while the entry for "Office" keeps its greyscale. If "Lab" already had an entry, it is replaced by what was just accepted, which is the more recent decision.

The number of copies stays out of this. `Print` receives `copies` as an argument and calls `setCopyCount` with it after `Apply`, so the caller's value still decides. Collation is different, because the caller has no parameter for it, and it changes how several copies of a document with more than one page come out. A short comment beside `setCopyCount` makes that division clear.

Callers will notice one consequence: the choices belong to the printer and not to one layout object. If two windows print to "Office", duplex accepted from one of them also applies to the other. I think this matches what a user expects from settings picked for a printer, and the signatures of `ChoosePrinter` and `Print` stay as they are. The choices are not written anywhere, so a new run starts from the printer's defaults again.

A test needs an installed printer that supports the chosen modes, and it has to accept the modal dialog from a timer. It should pin down that accepted duplex, colour mode and collation are present on the printer when the dialog is opened a second time for the same name. It should also check that cancelling leaves the stored values alone, that accepting for a second printer does not alter the first one's entry, and that accepting the page setup stores nothing. An empty layout name deserves its own case, since that is where keying by `layout.printer` would go wrong. On a machine without printers the map stays empty, so `Print` should fail with the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a ZPrinterLayout to and from QPrinter, for the dialogs and for printing. Apply writes a
  * layout to a printer and Read makes one from it; the dialogs run Apply, the dialog and then Read,
- * while Print only applies. Each operation builds its own QPrinter, so nothing is kept between
- * calls but the layout the caller holds.
+ * while Print only applies. Each operation builds its own QPrinter, so two things last between
+ * calls: the layout the caller holds, and the duplex mode, colour mode and collation last accepted
+ * in the print dialog, which are kept here by printer name until the program ends.
  */
 #include "platform/ui/QtPrinter.h"
 
@@ -16,14 +17,51 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// The layout's printer and page set on a printer.
+// What the print dialog sets on a printer that ZPrinterLayout has no place for.
+struct DeviceChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collate = true;
+};
+
+// The choices last accepted for each printer, by its name. User interface thread, as the print
+// service itself.
+std::map<std::string, DeviceChoices>& AcceptedChoices() {
+    static std::map<std::string, DeviceChoices> choices;
+    return choices;
+}
+
+// Keeps the printer's choices under its name, in place of those accepted for it before.
+void RememberChoices(const QPrinter& printer) {
+    AcceptedChoices()[printer.printerName().toStdString()] = {
+        printer.duplex(), printer.colorMode(), printer.collateCopies()};
+}
+
+// Sets the choices accepted for the printer; one without any keeps its own defaults.
+void RestoreChoices(QPrinter& printer) {
+    const auto& accepted = AcceptedChoices();
+    const auto found = accepted.find(printer.printerName().toStdString());
+    if (found == accepted.end()) {
+        return;
+    }
+    printer.setDuplex(found->second.duplex);
+    printer.setColorMode(found->second.colorMode);
+    printer.setCollateCopies(found->second.collate);
+}
+
+// The layout's printer and page set on a printer, with the choices remembered for that printer.
 void Apply(const ZPrinterLayout& layout, QPrinter& printer) {
     // Without a name the printer QPrinter picked for itself stays.
     if (!layout.printer.empty()) {
         printer.setPrinterName(QString::fromStdString(layout.printer));
     }
+    // Looked up by the name the printer now has, which also serves a layout without a name.
+    RestoreChoices(printer);
     printer.setPageSize(PaperSizes::ToPageSize(layout.paper));
     // Orientation 2 is landscape and any other value prints as portrait; Read gives back just 1 or
     // 2.
@@ -47,9 +85,10 @@
     return layout;
 }
 
-// A printer dialog over the layout's printer and page; OK reads the choice back into it.
-template <class Dialog, class Setup>
-bool RunDialog(QWidget* owner, ZPrinterLayout& layout, Setup setup) {
+// A printer dialog over the layout's printer and page; OK reads the choice back into it and then
+// hands the printer to finish, for what the layout does not hold.
+template <class Dialog, class Setup, class Finish>
+bool RunDialog(QWidget* owner, ZPrinterLayout& layout, Setup setup, Finish finish) {
     QPrinter printer;
     Apply(layout, printer);
     Dialog dialog(&printer, owner);
@@ -60,6 +99,7 @@
         return false;
     }
     layout = Read(printer);
+    finish(printer);
     return true;
 }
 
@@ -89,23 +129,31 @@
 }
 
 bool QtPrinter::ChoosePrinter(QWidget* owner, ZPrinterLayout& layout) {
-    return RunDialog<QPrintDialog>(owner, layout, [](QPrintDialog& dialog) {
-        // Read takes back only the printer, page and margins, so a selection, page range or file
-        // target chosen here would be lost.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    });
+    return RunDialog<QPrintDialog>(
+        owner, layout,
+        [](QPrintDialog& dialog) {
+            // Read takes back the printer, page and margins, and RememberChoices the duplex mode,
+            // colour mode and collation, so a selection, page range or file target chosen here
+            // would be lost.
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+            dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        },
+        RememberChoices);
 }
 
 bool QtPrinter::ShowProperties(QWidget* owner, ZPrinterLayout& layout) {
-    return RunDialog<QPageSetupDialog>(owner, layout, [](QPageSetupDialog&) {});
+    // The page setup is about the page alone. Remembering here would fix the defaults of a printer
+    // that nobody has chosen anything for.
+    return RunDialog<QPageSetupDialog>(
+        owner, layout, [](QPageSetupDialog&) {}, [](const QPrinter&) {});
 }
 
 bool QtPrinter::Print(const ZPrinterLayout& layout, int copies, const std::string& documentName,
                       int pageCount, const PageDrawer& drawPage, std::string& error) {
     QPrinter printer(QPrinter::HighResolution);
     Apply(layout, printer);
+    // The count is the caller's; whether the copies are collated has come with Apply.
     printer.setCopyCount(copies);
     printer.setDocName(QString::fromStdString(documentName));
     // Puts the origin at the corner of the paper instead of the printable area, to match the sheet
